The focus-loss test on the integer column expects the cell to read "12", which it holds from the start, so it passes even if losing focus commits nothing. Make it fail when that commit is missing, and also cover an accepted number stored by focus loss.

The focus-loss test moves focus to FTable, processes events and then expects Cell(0, 0) to read "12". The refused text makes TakeText return the stored value, so setModelData writes "12" over "12". The final state of the cell is therefore the same whether setModelData ran or not. If the editor stopped committing on focus loss, this check would still pass, although that commit is what the test is about.

The missing evidence is the call itself, and setModelData in the host delegate is where every commit arrives. I keep the text it writes in a public list next to ListClicks, which already records clicks for the tests in the same way. The list has to be mutable because setModelData is const. Watching the model for changes would be weaker, because rewriting an equal value probably raises no change at all. Listening for the delegate's commit signal would only show that a commit was requested, not which text was written.

With "12" stored and a refused entry, the present check sees "12" in both the working and the broken case. With the record, a working focus loss gives a list holding just "12", while a missing commit gives an empty list and the test fails. Comparing the whole list also pins down that one focus loss commits once. I expect exactly one call, since the delegate should commit and close the editor on the same focus-out event.

A refused number alone still does not show that focus loss can change a cell, so I add a case that types "007" and moves the focus without pressing Return. TakeText normalises integers, so the cell must read "7"; without the commit it would still read "12". The write to the model keeps the same value as before: TakeText is still called once with the stored text, and its result is only held in a local variable first.

@@ -49,7 +49,9 @@
         // returns it, so setData writes back the old value. For example, "abc" in the integer
         // column leaves "12" in the cell.
         QString stored = index.data().toString();
-        model->setData(index, static_cast<TInplaceEdit3D*>(editor)->TakeText(stored));
+        QString text = static_cast<TInplaceEdit3D*>(editor)->TakeText(stored);
+        Commits << text;
+        model->setData(index, text);
     }
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                               const QModelIndex&) const override {
@@ -58,6 +60,9 @@
 
     // Text of every list-item click, in order, for the tests to compare.
     mutable QStringList ListClicks;
+    // Text written by every commit, in order; it also shows a commit that leaves the cell's text
+    // as it was. Mutable because setModelData is const.
+    mutable QStringList Commits;
 
 private:
     std::vector<TInplaceEditConfig> FColumns;
@@ -133,6 +138,19 @@
     FTable.setFocus();
     QCoreApplication::processEvents();
     EXPECT_EQ(Cell(0, 0), "12");
+    // The cell read "12" from the start, so only the record shows that a commit took place.
+    EXPECT_EQ(FDelegate->Commits, QStringList{"12"});
+}
+
+TEST_F(DelegateHost, FocusLossStoresAnAcceptedNumber) {
+    TInplaceEdit3D* ed = Edit(0, 0);
+    ASSERT_NE(ed, nullptr);
+    ed->clear();
+    Type(ed, "007");
+    // No Return here: losing the focus alone has to store the number.
+    FTable.setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Cell(0, 0), "7");
 }
 
 TEST_F(DelegateHost, ListItemClickStoresAndReloadsTheEditor) {
